When a video reaches its end and its owner plays it again, as a repeating alarm does, the window jumps back to the clock at its zoomed size. A user who has dragged it out of the way or resized it must do so again at every repetition. A video placed at the clock should reopen where the user left it, at that size, when its last play in the slot ran to its end and the next asks for the same file, zoom and clock position. It must still be pulled wholly onto a monitor. Other plays open at the clock as today.

Each play builds its window afresh, and `ShowVideo` places that window from the request alone. It resizes the window to the natural picture size times the zoom, moves it to `s.clock` when the zoom is positive, shows it, and then pulls it back onto the monitor holding the clock's corner. At the end of the media, `Ended` closes the slot and reports `PlayerMode::Stopped`. A repeating owner starts the file again on that report, so the next window knows nothing of what the user did with the previous one.

Take a 640x360 video with zoom 50 and the clock at (100, 100). It opens as 320x180 at (100, 100). The user drags it to (900, 500) and widens it to 480x270. When the media ends and the file starts again, the present code gives 320x180 at (100, 100) once more, right where it was in the way. With the new behaviour the second window opens with its corner at (900, 500) and a size of 480x270, provided it fits on that monitor.

The place has to be read in `Ended`, before `Close`, because the window goes away with the slot. I read it there and not in `Close`, since only the end of the media leads to a repetition. A window that the user closes by hand, or a slot that the program stops, should leave no trace, and the next play then starts at the clock. The alarm code also calls `Close` on a slot before `Play` in places, so a record cleared by `Close` could vanish just before it is needed. Leaving `Close` alone avoids that.

The alternative is to keep the window alive and reuse it for the next play. That would touch ownership, the signal connections and the meaning of an empty slot, which is far too much for remembering a rectangle. A small map keyed by slot, holding the rectangle and the request it belonged to, does the job without changing any lifetime.

The record must not leak into unrelated plays. `Play` compares file, zoom and clock position and uses the rectangle only when all three agree, so a different video, a new zoom or a moved clock gets the normal placement. It also erases the record whether or not it matched, so a record serves at most one play. The record carries no time limit: if the same request comes back much later and nothing else has been started in the slot, the window still opens where it was left. I find that acceptable, because the request is identical. A file replaced on disk by one with other proportions would get the old size once more, which is a rare case that the user can correct by hand.

Requests with a zoom of zero or less stay out of this. For them `ShowVideo` does not move the window at all, and the interface promises to leave such a window at its natural size and place. `Ended` therefore records only windows that were shown and have a positive zoom.

Monitor handling needs care once the corner is no longer the clock. A window dragged slightly over the left edge of one monitor has its corner on the neighbouring one, and choosing the monitor by that corner would throw the whole window across. I therefore choose the monitor by the centre of the remembered rectangle, while a first play still uses the clock's point. If no monitor holds the centre any more, the existing fallback to the primary screen applies. On a single monitor 1920 wide, a 480 wide window left at x 1600 is pulled back to x 1440, ignoring the frame. The rectangle combines `pos()`, which is the frame's corner, with `size()`, which excludes the frame. These match what `move()` and `resize()` take, so repetitions should not make the window creep by the height of its title bar.

A test should let a short video end, after moving and resizing its window, then play the same request and expect the same corner and size. Further cases should change the clock position, and close the slot before the end, and expect the clock's corner in both. The comments on window placement have to mention the exception as well.

@@ -1,7 +1,8 @@
 // The slot players on Qt Multimedia. Each slot owns a QMediaPlayer with its
 // audio output and a hidden video window; the window is shown only when the
 // media turns out to carry a picture, sized by the zoom from the first frame,
-// placed at the clock and kept on the clock's monitor.
+// placed at the clock and kept on the clock's monitor. When a video that ran to
+// its end is played again, its window returns to where the user left it.
 #include "platform/gui/media_player.h"
 
 #include "platform/gui/media_source.h"
@@ -85,6 +86,14 @@
         s.serial = serial;
         s.zoom = request.videoZoomPercent;
         s.clock = QPoint(request.clockX, request.clockY);
+        s.file = request.file;
+        // The place left by the last play counts only for the same request, and only once: Ended
+        // records it anew.
+        if (auto last = places_.find(slot); last != places_.end()) {
+            const Place& p = last->second;
+            if (p.file == s.file && p.zoom == s.zoom && p.clock == s.clock) s.place = p.window;
+            places_.erase(last);
+        }
         s.player = new QMediaPlayer;
         // Child of the player and deleted with it, which is why Destroy leaves it alone.
         s.output = new QAudioOutput(s.player);
@@ -183,10 +192,20 @@
     void SetPositionListener(PositionListener l) override { positionListener_ = std::move(l); }
 
 private:
+    // Where a video window stood when its media ended, with the request it was opened for.
+    struct Place {
+        QString file;
+        int zoom = 100;
+        QPoint clock;
+        QRect window;  // corner of the frame, size without the frame
+    };
+
     struct Slot {
         int serial = 0;
         int zoom = 100;
         QPoint clock;
+        QString file;
+        QRect place;  // from the previous play; invalid when the window belongs at the clock
         bool shown = false;
         QMediaPlayer* player = nullptr;
         QAudioOutput* output = nullptr;
@@ -207,6 +226,13 @@
     }
 
     void Ended(int slot) {
+        // A repeating owner plays the file again on the report below, so the window's place is
+        // noted while the window still exists.
+        auto it = slots_.find(slot);
+        if (it != slots_.end() && it->second.shown && it->second.zoom > 0) {
+            const Slot& s = it->second;
+            places_[slot] = Place{s.file, s.zoom, s.clock, QRect(s.window->pos(), s.window->size())};
+        }
         // Closing comes before the report, so a listener that starts new media in this slot from
         // the callback does not have it closed afterwards.
         Close(slot);
@@ -222,25 +248,30 @@
         if (it == slots_.end() || it->second.shown) return;
         Slot& s = it->second;
         s.shown = true;
-        if (natural.isValid()) {
+        const bool kept = s.place.isValid();
+        const QPoint corner = kept ? s.place.topLeft() : s.clock;
+        if (kept) {
+            s.window->resize(s.place.size());
+        } else if (natural.isValid()) {
             // A zoom of 50 shows 640x360 as 320x180. Zero or less means natural size, and the
             // window is then not moved to the clock.
             const int zoom = s.zoom > 0 ? s.zoom : 100;
             s.window->resize(std::max(1, natural.width() * zoom / 100), std::max(1, natural.height() * zoom / 100));
         }
-        if (s.zoom > 0) s.window->move(s.clock);
+        if (s.zoom > 0) s.window->move(corner);
         s.window->show();
         if (s.zoom > 0) {
             // Pull the whole window, frame included, back onto the monitor
-            // that holds the clock's corner.
-            QScreen* screen = QGuiApplication::screenAt(s.clock);
+            // that holds the clock's corner, or the middle of a kept place:
+            // its corner may hang over onto the next monitor.
+            QScreen* screen = QGuiApplication::screenAt(kept ? s.place.center() : s.clock);
             if (!screen) screen = QGuiApplication::primaryScreen();
             if (screen) {
                 // Read after show() because a window not yet shown has no frame; move() places the
                 // frame's corner, so the two agree.
                 const QRect frame = s.window->frameGeometry();
-                const QRect inside = KeepInside(QRect(s.clock, frame.size()), screen->availableGeometry());
-                if (inside.topLeft() != s.clock) s.window->move(inside.topLeft());
+                const QRect inside = KeepInside(QRect(corner, frame.size()), screen->availableGeometry());
+                if (inside.topLeft() != corner) s.window->move(inside.topLeft());
             }
         }
         s.window->raise();
@@ -274,6 +305,8 @@
     // Entries stay after a slot closes: counting anew from 0 would let old queued work match a new
     // player.
     std::map<int, int> serials_;
+    // Written when a video ends, taken by the next play in the slot.
+    std::map<int, Place> places_;
     ModeListener modeListener_;
     PositionListener positionListener_;
 };
